The desktop file's actions include both quitting and showing all windows, but only quitting can be asked for on the command line. `--show-all-windows` is rejected as an unknown option, so a launcher or script that starts the program by command cannot request it. Accept `--show-all-windows` as a request for that action, handed to the running copy, or kept by this launch if it becomes the running copy. List it in the help. Combining it with `--quit` or with a file is contradictory and should fail with a message naming the conflict, followed by the usage. Existing command lines must keep their results and messages.

LaunchRequest already has a way to ask for a named action, and the LaunchAction namespace holds two of them, ShowAllWindows and Quit, described as the ids of the desktop file's action groups. The command line reaches only one of the two. The parser registers `quit` next to help and version, and the quit branch builds `LaunchRequest::named(LaunchAction::Quit)`. Nothing registers an option for the other action, so anything that can only start the program by command has no way to ask for it.

With the arguments `vellicue-pro --show-all-windows`, `parser.parse()` returns false today, because the option is unknown. The result is Mode::Invalid, with the parser's error text, a newline and the help text. After the change the same arguments parse, and the result has Mode::Run, a request of kind Action whose action is `show-all-windows`, no URIs and an empty text.

The mode needs some thought, since Quit is the only action handled so far and it has a mode of its own. Mode::Quit is documented as handing the request to a running copy only, which makes sense for quitting, as starting a program just to quit it is pointless. Showing the windows is different: if no copy runs, a user who picks that action still expects to see the program. Mode::Run is documented as becoming the running copy or handing `request` to it, and that is the meaning I want. It is also the default of LaunchArguments, so the new branch only has to set the request, and a comment there should say why the mode is left alone.

I could add a generic option that takes an action name as its value, but then this function would need to validate names and explain the valid ones. A named switch matches how `--quit` works, documents itself in the help, and lets QCommandLineParser reject misspellings. The option is spelled the same as the action id, so someone who knows one knows the other.

The new switch creates contradictions that must be settled. The existing code refuses `--quit` with a file instead of silently dropping one of them, and I follow the same rule. `--quit --show-all-windows` asks for two different actions while a LaunchRequest carries one, so it becomes Mode::Invalid with the text `--quit and --show-all-windows cannot be combined`, then the usage. Likewise `--show-all-windows talk.txt` is refused with `--show-all-windows takes no file`, because a request is either Open or Action. If both options and a file are given, the check for the two options comes first and supplies the message.

That makes four places that return Mode::Invalid with a reason followed by the help text, where there are two now. Both present ones assemble the same shape by hand: the parse failure appends a newline character to `errorText()`, and the quit case carries the newline inside its literal. I would put this into one small helper in the anonymous namespace that takes the parser and the reason. The resulting strings stay identical: `--quit talk.txt` still gives `--quit takes no file`, a newline and the help text. The help text itself does change, because it now lists the new option, and every refusal that includes it shows that too.

The order of checks matters, and the comment at the top of the file spells it out, so it has to be brought up to date. Help and version keep their priority, which means `--help --show-all-windows` now prints the help, where today it fails on the unknown option. The check for the two options together sits just before the quit branch, and the new action comes after quit and before the handling of files. Command lines without the new option pass through the same decisions as before, so a bare launch still yields Run with the Activate request.

Tests should pin the plain case with its mode, kind and action name, and both conflicts with Mode::Invalid and a text that starts with the expected reason. A case with `--quit` and a file should confirm that its message is unchanged. It is also worth checking that the help text mentions `--show-all-windows`.

One thing remains to be checked outside this function. When no copy is running, the launch that becomes the running copy has to act on an Action request, not only on Activate and Open. It probably does so through the same handling that serves requests from later launches, but I would confirm it by starting the program with the new option while nothing else runs.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into a decision for the caller: run, quit the running copy, print a text,
  * or fail with one. Nothing is printed and the process is not ended here. The checks go in a fixed
- * order, parse errors, help, version, quit, then files, and the first that matches decides the
- * result.
+ * order, parse errors, help, version, the two actions given together, quit, show all windows, then
+ * files, and the first that matches decides the result.
  */
 #include "app/launch_arguments.h"
 
@@ -24,6 +24,16 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// A command line that cannot be followed: the reason on a line of its own,
+// then the usage.
+LaunchArguments refusal(const QCommandLineParser &parser, const QString &reason)
+{
+    LaunchArguments result;
+    result.mode = LaunchArguments::Mode::Invalid;
+    result.text = reason + QLatin1Char('\n') + parser.helpText();
+    return result;
+}
+
 } // namespace
 
 LaunchArguments parseLaunchArguments(const QStringList &arguments, const QString &workingDirectory)
@@ -35,6 +45,11 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption quit(QStringLiteral("quit"), QStringLiteral("Ask the running copy to quit."));
     parser.addOption(quit);
+    // Spelled like the action's id in the desktop file.
+    const QCommandLineOption showAllWindows(
+        QStringLiteral("show-all-windows"),
+        QStringLiteral("Show all windows, those of the running copy if there is one."));
+    parser.addOption(showAllWindows);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A script to take into the document, as if dropped on it."),
                                  QStringLiteral("[file]"));
@@ -42,11 +57,8 @@
     LaunchArguments result;
     // parse() only reports; process() would print and exit by itself, taking the choice of stream
     // and exit code from the caller.
-    if (!parser.parse(arguments)) {
-        result.mode = LaunchArguments::Mode::Invalid;
-        result.text = parser.errorText() + QLatin1Char('\n') + parser.helpText();
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return refusal(parser, parser.errorText());
     if (parser.isSet(help)) {
         result.mode = LaunchArguments::Mode::Print;
         result.text = parser.helpText();
@@ -60,16 +72,25 @@
     }
 
     const QStringList files = parser.positionalArguments();
+    // A request carries one action, so two of them are refused as well.
+    if (parser.isSet(quit) && parser.isSet(showAllWindows))
+        return refusal(parser, QStringLiteral("--quit and --show-all-windows cannot be combined"));
     if (parser.isSet(quit)) {
         // Quitting and opening a file contradict each other, so the pair is refused instead of
         // dropping one of them silently.
-        if (!files.isEmpty()) {
-            result.mode = LaunchArguments::Mode::Invalid;
-            result.text = QStringLiteral("--quit takes no file\n") + parser.helpText();
-            return result;
-        }
+        if (!files.isEmpty())
+            return refusal(parser, QStringLiteral("--quit takes no file"));
         result.mode = LaunchArguments::Mode::Quit;
         result.request = LaunchRequest::named(LaunchAction::Quit);
+        return result;
+    }
+    if (parser.isSet(showAllWindows)) {
+        // A request either opens files or runs an action, not both.
+        if (!files.isEmpty())
+            return refusal(parser, QStringLiteral("--show-all-windows takes no file"));
+        // The mode stays Run: unlike quitting, this makes sense with no copy running, and then
+        // this launch becomes the running copy.
+        result.request = LaunchRequest::named(LaunchAction::ShowAllWindows);
         return result;
     }
     if (files.isEmpty())
